The test for clearing leftovers of ended editors names each leftover path twice, once when the files are made and again when their fate is checked. A path added to one place can be missed in the other. State each leftover's expected fate once, keep every present check, and have a failed check name its path.

At present, one list called `leftovers` holds all five paths, and the loop over it creates the files. The list mixes two groups: three paths that belong to the copy nobody holds and two that belong to the held copy. Only a comment with counts in it says which fate applies to which group. After `OfferedCount` runs, five separate expectations spell the same paths again, with `EXPECT_FALSE` and `EXPECT_TRUE` interleaved. Nothing ties the two places together. If someone adds a sixth path to `leftovers` and forgets its expectation, the file is created, never checked, and the test still passes.

I split the list by expected outcome into `cleared` and `kept`. The creation loop goes over `cleared + kept`, and one loop per list does the checking, so putting a path in a list both creates its file and decides what is expected of it. A helper that takes a path and a flag would also shorten the checks, but each path would still be written twice. A list of path and boolean pairs would work too, but two named lists say the outcome in words, and each can carry its own short comment without a count that goes out of date.

Take `dead + ".lock"`: today it stands in `leftovers` and again in its own `EXPECT_FALSE`. Afterwards it stands in `cleared` only, and the loop expects it to be gone. `writing` moves to `kept` in the same way and is still expected to exist. The creation order changes slightly, because `cut` now comes before `held + ".Xy34Zw"`. That should not matter, since all five files exist before `OfferedCount` is called.

One thing gets worse with loops unless I handle it: a failure would print only `QFile::exists(path)`, whereas today the expression itself shows which file is meant. I therefore stream the path into both expectations. The check on `held + ".lock"` stays on its own, because this test's loop does not create that file, so it belongs in neither list.

@@ -177,20 +177,22 @@
         state.filePath(".20240101-000000-000-1-1.lodeforge-recovery.lodeforge-1-Ab12Cd");
     const QString writing =
         QFileInfo(held).path() + "/." + QFileInfo(held).fileName() + ".lodeforge-2-Xy34Zw";
-    // The three named after the copy nobody holds must go; the two named after the held copy must
-    // stay.
-    const QStringList leftovers{dead + ".lock", dead + ".Ab12Cd", held + ".Xy34Zw", cut, writing};
-    for (const QString& path : leftovers) {
+    // Named after the copy nobody holds: these must go.
+    const QStringList cleared{dead + ".lock", dead + ".Ab12Cd", cut};
+    // Named after the held copy, whose write may be under way: these must stay.
+    const QStringList kept{held + ".Xy34Zw", writing};
+    for (const QString& path : cleared + kept) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("999999999\nlodeforge\n\n");  // a lock of a process long gone
     }
     EXPECT_EQ(TRecoveryStore(state.path()).OfferedCount(), 0);
-    EXPECT_FALSE(QFile::exists(dead + ".lock"));
-    EXPECT_FALSE(QFile::exists(dead + ".Ab12Cd"));
-    EXPECT_TRUE(QFile::exists(held + ".Xy34Zw"));  // its write may be under way
-    EXPECT_FALSE(QFile::exists(cut));
-    EXPECT_TRUE(QFile::exists(writing));
+    for (const QString& path : cleared) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    for (const QString& path : kept) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(held + ".lock"));
 }
 
